When xdotool or the line edit client fails in the X11 dial test, the test only learns that there is no answer or that the client is not ready. The failure should say what went wrong, including what the program printed, so that a failed run can be diagnosed.

`Xdotool` returns `std::nullopt` for three different problems: the program does not start, it runs past `limit`, or it exits with a status other than 0. The text it writes to standard error is dropped in each case. `LineEditClient::start` has the same weakness. It returns the bare result of `WaitUntil`, and `said`, which holds everything the client has printed to standard output, is lost when the function returns. Under a private X server, a missing window, a client that crashes and a client that never becomes active need different fixes, so the cause matters.

I want the explanation to come from these two helpers, because only they have the process and its output at hand. Returning the reason to the test would change both signatures and make each assertion repeat the same text. `ADD_FAILURE()` works in functions that return a value, so the return values can stay as they are. The assertions on those values probably still stop the test, so a failed run shows the cause first and then the failed assertion.

In `Xdotool`, the report has to come before `tool.kill()`, because killing a process that has timed out can replace its error string with one about a crash. I keep the result of `waitForFinished` in a variable, so that the exit status is reported only for a process that finished, and `errorString()` is used otherwise. For the client, `errorString()` says little when the process is healthy but never prints `ready`. There I report whether it is still running, followed by `said` and its standard error.

Take `{"key", "F4"}` with exit status 1. Today the caller gets `std::nullopt` and no text. With the change it still gets `std::nullopt`, but the test also records `xdotool key F4: exit status 1` and the tool's own message. A client that prints nothing for 10 seconds and stays alive gives just `false` today; afterwards the failure also says that it is still running. When both programs succeed, neither helper reports anything.

@@ -17,11 +17,18 @@
 namespace pivdor::e2e {
 namespace {
 
-// xdotool's answer; nothing when it failed or took longer than `limit`.
+// xdotool's answer; nothing, and a test failure that says why, when it failed
+// or took longer than `limit`.
 std::optional<QString> Xdotool(const QStringList& arguments, Deadline limit = 10s) {
   QProcess tool;
   tool.start("xdotool", arguments);
-  if (!tool.waitForFinished(static_cast<int>(limit.count())) || tool.exitCode() != 0) {
+  const bool finished = tool.waitForFinished(static_cast<int>(limit.count()));
+  if (!finished || tool.exitCode() != 0) {
+    // Before kill(), which may put an error of its own in errorString().
+    ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                  << (finished ? "exit status " + std::to_string(tool.exitCode())
+                               : tool.errorString().toStdString())
+                  << "\n" << tool.readAllStandardError().toStdString();
     tool.kill();
     tool.waitForFinished();
     return std::nullopt;
@@ -40,12 +47,19 @@
   bool start(const QString& text, int start, int length) {
     process_.start(LINE_EDIT_CLIENT, {text, QString::number(start), QString::number(length)});
     QByteArray said;
-    return WaitUntil(
+    const bool ready = WaitUntil(
         [&] {
           said += process_.readAllStandardOutput();
           return said.contains("\nready\n");
         },
         10s);
+    if (!ready) {
+      ADD_FAILURE() << "the line edit client did not say it is ready and is "
+                    << (process_.state() == QProcess::NotRunning ? "not" : "still")
+                    << " running; it printed:\n" << said.toStdString()
+                    << process_.readAllStandardError().toStdString();
+    }
+    return ready;
   }
 
  private:
